The receiver session tests feed video, audio and file packets, but never deliberately a user-data or command packet. A mistake in those two kinds would therefore go unnoticed. The media-type filter is tried only with audio selected, and the header parser is only reached through a whole session. Please cover all five kinds on the stream: their keys, their content, and selecting one kind at a time. Also cover the exact size limit of each kind except files, a file split at any byte with a packet behind it, the header parser itself, and the four non-file kinds as datagrams, including the type and sender filters. Existing checks must stay as strict.

The fixture offers two packet builders, `Video()` and `Audio()`, and the tests around the places I touch are written with those two plus a file descriptor filled by hand. Nothing in them builds a packet of type `KO_DATA_USER` or `KO_DATA_CMD`. If the session framed one of these wrongly, or filed it under a wrong key, these tests would still pass. That is the gap I want to close, and it is a gap in coverage, not a fault I know of in the session.

The first thing I need is one way to describe a packet of any kind. `OfKind` fills the audio info for audio, a file name, GUID and total size for a file, and leaves the other kinds at their defaults. `Audio()` then becomes a call to it, with the same 8000 samples per second, 16 bits and one channel as before. I keep `Video()` because it takes a compression type that many calls rely on.

Files need special care when results are compared. The pipeline does not receive the bare content of a file piece: the file info and an 8-byte count stand in front of it. The test for files arriving in pieces already takes this apart inside its loop. I move that into `ContentOf`, so that a comparison over all five kinds can treat a file like any other payload. The old `ASSERT_TRUE` and `ASSERT_EQ` become explicit failures in the helper, and the test still compares the name with `evilname.txt`. If the key did not carry the file type, the helper would return the data whole and leave the name empty, so that comparison would fail too. Nothing gets looser.

The split test is the strongest one for framing, since it cuts the stream at every offset. Today it expects two results per cut, a video packet of 300 bytes and an audio packet of 200 bytes. I put a user-data packet of 60 bytes and a command of 30 bytes behind them and expect four results. A cut inside the user-data header now leaves an unfinished header of that kind between two reads, which the present stream never does. The two `CON_NULL` groups keep their places, and the comment that counts the results has to say four.

I do not put the file into that same stream, because the number of results would then depend on the cut. A cut inside the content can give two pieces, while a cut elsewhere can give one. A separate test therefore joins the file pieces and compares the joined bytes with the 150 bytes sent, and it compares the video packet behind the file in the same way. This holds however the session divides the content, and it still catches a file that takes a byte too many or too few.

Keys are worth pinning for each kind. With socket 42, a video packet gives 42 * 256 + 1 = 10753. By the same rule a command must give 42 * 256 + 8 = 10760 and a file 42 * 256 + 16 = 10768. The new test sends one packet of each kind in a single read and compares both key and content, with a different pattern seed per kind, so two payloads swapped between keys would also show.

The type filter has a trap that the present test cannot catch. It selects `komtAudio` and sends one video and one audio packet. File data and command data, however, stand in the opposite order in `TKoMediaType` from their wire bits. Code that shifted a bit by the ordinal would be right for video, audio and user data and would swap the other two. With only `komtCmdData` selected, such code would hand on the file and drop the command, and today's tests would pass. The new loop selects each kind in turn and expects exactly that kind.

In that loop I feed the same five packets twice into one session and expect two results. In the list of kinds the file comes last, so after a single round nothing would stand behind a skipped file. The second round supplies the packets that a badly skipped file would damage. The existing test of the filter stays as it is, since it is short and explains why the payload has to be consumed.

The oversize test uses 10000000 bytes of video and 1000000 bytes of audio. These show that large packets are skipped, but they do not show where the bound lies. `GetBufferSize` is declared as the largest payload accepted per data type, so a payload of exactly that size has to arrive and one byte more has to be dropped. The new test sends both, followed by a small packet, for the four kinds that have such a limit. I leave files out because they are delivered in pieces and have no such limit. Taking the number from `GetBufferSize` keeps the test valid if a limit is changed.

Both size tests need the stream cut into reads of 665600 bytes, so that loop becomes `FeedInPieces`. In the oversize test the pieces and their order are the same as before, so the comment above the loop remains true. For the new limit test I compare the length of the big payload and not its bytes, because a failed comparison of megabytes would flood the output. The content of each kind is compared elsewhere with small payloads.

`KoParseMediaHeader` is declared in the receiver's header with three results, and calling it directly gives much sharper failures than a missing packet in a session. I build each header with `MakePacket` and an empty payload, setting three GUIDs, media index 12, part index 34, a length of 900 and the parts compression. The parser should return all of these, and `Size` should equal the number of bytes written even though other bytes follow. `CompareInfo` covers the media info of each kind, so I need no branch per kind.

The other two results deserve their own tests. Each shorter length from one byte up must give `kohpNeedMore`, and I copy the prefix into a vector of exactly that size, so that a memory checker can see a read beyond it. For `kohpBad` I overwrite the low byte of the type word with 0, 3 and 31, which name no kind, two kinds and all five. I do not test a damaged marker, since the declaration speaks of a header that starts with the marker and the caller may be responsible for finding it. A last check sends a name with folders in it and expects only `up.bin`.

On datagrams I cover video, audio, user data and commands, and leave files out because I have no firm basis for what a file part in a datagram should give. The first round expects four payloads under socket 9. Then the test selects commands only, accepts only `Guid(7)`, and sends each kind from `Guid(7)` and from `Guid(8)`. Of these eight datagrams exactly one may arrive, the command from `Guid(7)`. `ImpossibleParts` must remain 0, because a part refused by a filter has a valid length.

What I cannot confirm from these tests alone is that the session applies the type and sender filters to datagrams in the same way as to the stream. The declared interface describes the filters without making a difference between the two, so this is probably so, and it should be checked when the tests are run. The rest relies on declared behaviour or on what the neighbouring tests already expect. No production code needs to change.

@@ -1,5 +1,6 @@
 // The session thread's framing, checks and hand-over, fed as its readers
-// feed it (the thread itself is not started), and its datagram parsing.
+// feed it (the thread itself is not started), its datagram parsing, and the
+// packet header parser on its own.
 #include "streaming/fmxZkoCustomReceiver.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,69 @@
 namespace {
 
 using namespace kelvora::test;
+
+// The kinds of data a packet can carry, in the order of their wire bits. The first list leaves out
+// files, which have no size limit and are handed on in pieces.
+constexpr Word kWholeKinds[] = {KO_DATA_VIDEO, KO_DATA_AUDIO, KO_DATA_USER, KO_DATA_CMD};
+constexpr Word kKinds[] = {KO_DATA_VIDEO, KO_DATA_AUDIO, KO_DATA_USER, KO_DATA_CMD, KO_DATA_FILE};
+
+// A packet of that kind with the media info the kind needs. FileSize matters for files only.
+TPacketDesc OfKind(Word Type, Int64 FileSize = 0) {
+  TPacketDesc s;
+  s.Type = Type;
+  if (Type == KO_DATA_AUDIO) {
+    s.Info.AudioInfo.SamplesPerSec = 8000;
+    s.Info.AudioInfo.BitsPerSample = kobps16;
+    s.Info.AudioInfo.Channels = 1;
+  } else if (Type == KO_DATA_FILE) {
+    s.Info.FileInfo.FileName = "kind.bin";
+    s.Info.FileInfo.FileGUID = Guid(4);
+    s.Info.FileInfo.TotalFileSize = FileSize;
+  }
+  return s;
+}
+
+// One packet of each kind, one behind the other. The kind is also the seed of its payload, so no
+// two payloads are alike.
+Bytes EveryKind(size_t Size) {
+  Bytes out;
+  for (Word kind : kKinds) {
+    const Bytes p = MakePacket(OfKind(kind, static_cast<Int64>(Size)), Pattern(Size, kind));
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  return out;
+}
+
+// The payload bytes of one result. A file's piece describes itself: the file info, then an 8-byte
+// count, then that many content bytes. The count must equal what is left in the stream, and so the
+// last n bytes of the piece are the content.
+Bytes ContentOf(const TCopied& C, TKoFileInfo* Info = nullptr) {
+  if ((C.Key & 0xFF) != KO_DATA_FILE) return C.Data;
+  TMemoryStream m;
+  m.WriteBuffer(C.Data.data(), static_cast<Int64>(C.Data.size()));
+  m.SetPosition(0);
+  TKoFileInfo fi;
+  Cardinal consumed = 0;
+  if (!LoadFileInfo(fi, &m, consumed)) {
+    ADD_FAILURE() << "a file piece without its file info";
+    return {};
+  }
+  Int64 n = 0;
+  m.ReadBuffer(&n, 8);
+  if (n != m.Size() - m.Position()) {
+    ADD_FAILURE() << "a file piece that counts " << n << " bytes";
+    return {};
+  }
+  if (Info) *Info = fi;
+  return Bytes(C.Data.end() - n, C.Data.end());
+}
+
+// Feeds Data in reads of at most Piece bytes.
+void FeedInPieces(TKoReceiverThread& T, const Bytes& Data, size_t Piece) {
+  for (size_t at = 0; at < Data.size(); at += Piece)
+    Feed(T, Bytes(Data.begin() + static_cast<long>(at),
+                  Data.begin() + static_cast<long>(std::min(Data.size(), at + Piece))));
+}
 
 // Each test gets a fresh host double and a fresh session. Host is declared before Thread because
 // Thread is built with its address; members are destroyed in reverse order, so the pointer stays
@@ -28,22 +92,16 @@
     s.Compression = C;
     return s;
   }
-  TPacketDesc Audio() {
-    TPacketDesc s;
-    s.Type = KO_DATA_AUDIO;
-    s.Info.AudioInfo.SamplesPerSec = 8000;
-    s.Info.AudioInfo.BitsPerSample = kobps16;
-    s.Info.AudioInfo.Channels = 1;
-    return s;
-  }
+  TPacketDesc Audio() { return OfKind(KO_DATA_AUDIO); }
 };
 
 TEST_F(ReceiverSession, PacketsSplitAtEveryOffsetArriveOnceInOrder) {
-  const Bytes a = Pattern(300, 1), b = Pattern(200, 2);
-  // CON_NULL stands before, and twice between, the packets. Exactly two results below show that it
-  // is passed over and never handed on as payload.
+  const Bytes a = Pattern(300, 1), b = Pattern(200, 2), c = Pattern(60, 3), d = Pattern(30, 4);
+  // CON_NULL stands before the first packet, and twice before the second. Exactly four results
+  // below show that it is passed over and never handed on as payload.
   const Bytes stream =
-      Cat({Of("CON_NULL"), MakePacket(Video(), a), Of("CON_NULLCON_NULL"), MakePacket(Audio(), b)});
+      Cat({Of("CON_NULL"), MakePacket(Video(), a), Of("CON_NULLCON_NULL"), MakePacket(Audio(), b),
+           MakePacket(OfKind(KO_DATA_USER), c), MakePacket(OfKind(KO_DATA_CMD), d)});
   // The cut runs from 0 to the full size inclusive, so one of the two reads is empty at either end
   // and every marker, header and payload is split once at each of its bytes. A new host and
   // session per cut keep leftovers of one round out of the next.
@@ -53,13 +111,17 @@
     Feed(t, Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
     Feed(t, Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
     const auto got = host.CopiedSnapshot();
-    ASSERT_EQ(got.size(), 2u) << "cut at " << cut;
+    ASSERT_EQ(got.size(), 4u) << "cut at " << cut;
     EXPECT_EQ(got[0].Data, a);
     // The low byte of the key is the data type; the bits above it carry the socket, as
     // KeyCarriesTheSocket checks.
     EXPECT_EQ(got[0].Key & 0xFF, KO_DATA_VIDEO);
     EXPECT_EQ(got[1].Data, b);
     EXPECT_EQ(got[1].Info.AudioInfo.SamplesPerSec, 8000);
+    EXPECT_EQ(got[2].Data, c);
+    EXPECT_EQ(got[2].Key & 0xFF, KO_DATA_USER);
+    EXPECT_EQ(got[3].Data, d);
+    EXPECT_EQ(got[3].Key & 0xFF, KO_DATA_CMD);
   }
 }
 
@@ -104,12 +166,58 @@
     // The skip has to carry on over several reads: the video packet of 10000000 bytes takes 16
     // pieces of at most 665600 bytes. The last piece holds the end of the big packet and the whole
     // of the next one, so skipping one byte too many or too few would lose the small packet.
-    for (size_t at = 0; at < all.size(); at += 665600)
-      Feed(t, Bytes(all.begin() + static_cast<long>(at),
-                    all.begin() + static_cast<long>(std::min(all.size(), at + 665600))));
+    FeedInPieces(t, all, 665600);
     const auto got = host.CopiedSnapshot();
     ASSERT_EQ(got.size(), 1u) << c.Size;
     EXPECT_EQ(got[0].Data, Pattern(40, 9));
+  }
+}
+
+// The limit itself is still accepted; one byte more is not.
+TEST_F(ReceiverSession, LargestPayloadOfEachKindKept) {
+  for (Word kind : kWholeKinds) {
+    TReceiverHostDouble host;
+    TKoReceiverThread t(&host);
+    const size_t limit = static_cast<size_t>(GetBufferSize(kind));
+    FeedInPieces(t,
+                 Cat({MakePacket(OfKind(kind), Bytes(limit, 0x5A)),
+                      MakePacket(OfKind(kind), Bytes(limit + 1, 0x5A)), MakePacket(OfKind(kind), Of("small"))}),
+                 665600);
+    const auto got = host.CopiedSnapshot();
+    ASSERT_EQ(got.size(), 2u) << kind;
+    // Only the length is compared, as a mismatch would print megabytes otherwise.
+    EXPECT_EQ(got[0].Data.size(), limit) << kind;
+    EXPECT_EQ(got[1].Data, Of("small")) << kind;
+  }
+}
+
+TEST_F(ReceiverSession, EveryKindArrivesUnderItsOwnKey) {
+  Feed(Thread, EveryKind(600), 42);
+  const auto got = Host.CopiedSnapshot();
+  ASSERT_EQ(got.size(), std::size(kKinds));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Key, (42 << 8) | kKinds[i]);
+    EXPECT_EQ(ContentOf(got[i]), Pattern(600, kKinds[i])) << kKinds[i];
+  }
+}
+
+TEST_F(ReceiverSession, FileSplitAtEveryOffsetKeepsThePacketBehind) {
+  const Bytes content = Pattern(150, 7), behind = Pattern(40, 8);
+  const Bytes stream = Cat({MakePacket(OfKind(KO_DATA_FILE, 150), content), MakePacket(Video(), behind)});
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    TReceiverHostDouble host;
+    TKoReceiverThread t(&host);
+    Feed(t, Bytes(stream.begin(), stream.begin() + static_cast<long>(cut)));
+    Feed(t, Bytes(stream.begin() + static_cast<long>(cut), stream.end()));
+    // The number of pieces depends on the cut, so the joined bytes are compared and not the count.
+    Bytes file, video;
+    for (const TCopied& c : host.CopiedSnapshot()) {
+      const Bytes part = ContentOf(c);
+      Bytes& to = (c.Key & 0xFF) == KO_DATA_FILE ? file : video;
+      to.insert(to.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(file, content) << "cut at " << cut;
+    ASSERT_EQ(video, behind) << "cut at " << cut;
   }
 }
 
@@ -162,6 +270,32 @@
   const auto got = Host.CopiedSnapshot();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Data, Of("audio"));
+}
+
+TEST_F(ReceiverSession, EachKindCanBeReceivedAlone) {
+  // Files and commands have their wire bits in the reverse order of their media types, so a filter
+  // that took the ordinal for the bit would swap just these two.
+  const std::pair<TKoMediaType, Word> cases[] = {{komtVideo, KO_DATA_VIDEO},
+                                                 {komtAudio, KO_DATA_AUDIO},
+                                                 {komtUserData, KO_DATA_USER},
+                                                 {komtCmdData, KO_DATA_CMD},
+                                                 {komtFileData, KO_DATA_FILE}};
+  const Bytes stream = EveryKind(80);
+  for (const auto& [media, kind] : cases) {
+    TReceiverHostDouble host;
+    TKoReceiverThread t(&host);
+    t.SetReceiveMediaTypes({media});
+    // The file is the last packet of a round. The second round shows that skipping it left nothing
+    // behind.
+    Feed(t, stream);
+    Feed(t, stream);
+    const auto got = host.CopiedSnapshot();
+    ASSERT_EQ(got.size(), 2u) << kind;
+    for (const TCopied& c : got) {
+      EXPECT_EQ(c.Key & 0xFF, kind);
+      EXPECT_EQ(ContentOf(c), Pattern(80, kind)) << kind;
+    }
+  }
 }
 
 TEST_F(ReceiverSession, HttpTunnelHeadIsNotPayload) {
@@ -247,20 +381,11 @@
   Bytes joined;
   for (const TCopied& c : got) {
     EXPECT_EQ(c.Info.FileInfo.FileName, "evilname.txt");
-    TMemoryStream m;
-    m.WriteBuffer(c.Data.data(), static_cast<Int64>(c.Data.size()));
-    m.SetPosition(0);
+    // The name has to be safe in the piece's own file info as well.
     TKoFileInfo fi;
-    Cardinal consumed = 0;
-    // Each piece describes itself: the file info, then an 8-byte count, then that many content
-    // bytes. The count must equal what is left in the stream, and so the last n bytes of the piece
-    // are the content to join.
-    ASSERT_TRUE(LoadFileInfo(fi, &m, consumed));
+    const Bytes piece = ContentOf(c, &fi);
     EXPECT_EQ(fi.FileName, "evilname.txt");
-    Int64 n = 0;
-    m.ReadBuffer(&n, 8);
-    ASSERT_EQ(n, m.Size() - m.Position());
-    joined.insert(joined.end(), c.Data.end() - n, c.Data.end());
+    joined.insert(joined.end(), piece.begin(), piece.end());
   }
   EXPECT_EQ(joined, content);
 }
@@ -323,6 +448,79 @@
   EXPECT_EQ(calls.load(), 1);
   // Comparing the whole list shows that the one packet posts message 1034 once and nothing else.
   EXPECT_EQ(Host.PostedIds(), std::vector<uint32_t>{1034u});
+}
+
+// ---- the packet header parser ----
+
+// A header of that kind with every field set, and no payload.
+Bytes FullHeader(TPacketDesc& S) {
+  S.From = Guid(1);
+  S.To = Guid(2);
+  S.Group = Guid(3);
+  S.Info.MediaIndex = 12;
+  S.IndexPart = 34;
+  S.Compression = kotcParts;
+  S.ForceLen = true;
+  S.Len = 900;
+  return MakePacket(S, {});
+}
+
+TEST(ReceiverSessionHeader, FieldsOfEveryKind) {
+  for (Word kind : kKinds) {
+    TPacketDesc s = OfKind(kind, 900);
+    const Bytes head = FullHeader(s);
+    // The bytes behind the header must not count as part of it.
+    const Bytes wire = Cat({head, Pattern(20)});
+    TKoParsedHeader h;
+    ASSERT_EQ(KoParseMediaHeader(wire.data(), static_cast<Int64>(wire.size()), h), TKoHeaderParse::kohpOk)
+        << kind;
+    EXPECT_EQ(h.DataType, kind);
+    EXPECT_EQ(h.GUIDFrom, Guid(1));
+    EXPECT_EQ(h.GUIDTo, Guid(2));
+    EXPECT_EQ(h.GUIDGroup, Guid(3));
+    EXPECT_EQ(h.Info.MediaIndex, 12);
+    EXPECT_EQ(h.IndexPart, 34);
+    EXPECT_EQ(h.DataLen, 900);
+    EXPECT_EQ(h.Compression, kotcParts);
+    EXPECT_EQ(static_cast<size_t>(h.Size), head.size()) << kind;
+    EXPECT_TRUE(CompareInfo(kind, h.Info, s.Info)) << kind;
+  }
+}
+
+TEST(ReceiverSessionHeader, EveryShorterLengthNeedsMore) {
+  for (Word kind : kKinds) {
+    TPacketDesc s = OfKind(kind, 900);
+    const Bytes head = FullHeader(s);
+    for (size_t avail = 1; avail < head.size(); ++avail) {
+      // A copy of just these bytes lets a memory checker see a read beyond them.
+      const Bytes part(head.begin(), head.begin() + static_cast<long>(avail));
+      TKoParsedHeader h;
+      EXPECT_EQ(KoParseMediaHeader(part.data(), static_cast<Int64>(avail), h), TKoHeaderParse::kohpNeedMore)
+          << kind << " with " << avail;
+    }
+  }
+}
+
+TEST(ReceiverSessionHeader, NotExactlyOneKindIsBad) {
+  Bytes wire = MakePacket(OfKind(KO_DATA_VIDEO), Pattern(100));
+  // The type word follows the four marker bytes, its low byte first: no kind, two kinds, all five.
+  for (int bits : {0, 3, 31}) {
+    wire[4] = static_cast<uint8_t>(bits);
+    TKoParsedHeader h;
+    EXPECT_EQ(KoParseMediaHeader(wire.data(), static_cast<Int64>(wire.size()), h), TKoHeaderParse::kohpBad)
+        << bits;
+  }
+}
+
+TEST(ReceiverSessionHeader, FileNameIsReducedButCountedInFull) {
+  TPacketDesc s = OfKind(KO_DATA_FILE, 900);
+  s.Info.FileInfo.FileName = "dir\\..\\up.bin";
+  const Bytes head = FullHeader(s);
+  TKoParsedHeader h;
+  ASSERT_EQ(KoParseMediaHeader(head.data(), static_cast<Int64>(head.size()), h), TKoHeaderParse::kohpOk);
+  EXPECT_EQ(h.Info.FileInfo.FileName, "up.bin");
+  // The size is that of the name on the wire, or the payload would start too early.
+  EXPECT_EQ(static_cast<size_t>(h.Size), head.size());
 }
 
 // ---- datagrams ----
@@ -387,6 +585,32 @@
   const auto got = Host.CopiedSnapshot();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].Data, Of("y"));
+}
+
+TEST_F(ReceiverSession, DatagramKindsAndFilters) {
+  for (Word kind : kWholeKinds) Feed(Thread, MakePacket(OfKind(kind), Pattern(64, kind)), 9, kopUDP);
+  auto got = Host.CopiedSnapshot();
+  ASSERT_EQ(got.size(), std::size(kWholeKinds));
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].Key, (9 << 8) | kWholeKinds[i]);
+    EXPECT_EQ(got[i].Data, Pattern(64, kWholeKinds[i])) << kWholeKinds[i];
+  }
+  // Of the eight datagrams below, only the command from Guid(7) passes both filters.
+  Thread.SetReceiveMediaTypes({komtCmdData});
+  Host.Accepted = {Guid(7)};
+  for (Word kind : kWholeKinds) {
+    for (const TGUID& from : {Guid(8), Guid(7)}) {
+      TPacketDesc s = OfKind(kind);
+      s.From = from;
+      Feed(Thread, MakePacket(s, Pattern(64, from.D4[7])), 9, kopUDP);
+    }
+  }
+  got = Host.CopiedSnapshot();
+  ASSERT_EQ(got.size(), std::size(kWholeKinds) + 1);
+  EXPECT_EQ(got.back().Key, (9 << 8) | KO_DATA_CMD);
+  EXPECT_EQ(got.back().Data, Pattern(64, 7));
+  // A filtered part has a valid length and is not counted as an impossible one.
+  EXPECT_EQ(Thread.ImpossibleParts(), 0u);
 }
 
 // A length no sender writes drops the part (and the rest of its datagram) at
